The tests of the Matches window barely look past its first page. The page checks compare a panel's file, its first and last line numbers and its row count, so wrong numbers between the ends, or wrong line texts, go unnoticed. A page that is exactly full or one row over is not tried either. I want every row checked in the page cases, those limits covered, and a return to the first page checked. Removing and restoring a file split over two pages, and printing a later page, need tests too, because large results depend on them.

The page checks take each shown panel and compare four values with the table: the file, the first line number, the last line number and the row count. For a panel of 1000 rows, two rows are read and 998 are only counted. The count does catch a row that is simply lost, but it says nothing about which lines stand between the two ends.

A concrete panel shows the gap. Suppose a.txt is shown with lines 1 to 1000, but line 499 appears twice and line 500 is missing. The present checks see first line 1, last line 1000 and 1000 rows, which all match, so they pass. With a check of each row, the row with index 499 should hold 500, and the test reports that it holds 499 instead.

The second column is a gap of the same kind. None of the four compared values comes from the text of a matched line. If a page that begins in the middle of a file showed the right numbers beside the texts of other lines, the page checks would still pass. This matters most for the later pages, where the window has to begin at a row other than the first.

The test files make an exact check cheap. `HitLines` writes "line <k> hit" for each k from 1, so the number in a row determines its whole text. I can therefore add a helper, `FirstWrongRow`, which takes a grid and the expected first line, and derives what each row must hold. It uses `ParseMatchPieces` and expects exactly two pieces, the plain text up to the match and the match "hit". This also shows that the match is still a piece of its own on a later page.

I want the helper to return a text and not a bool. A failed `QVERIFY` over a thousand rows would only say that something is wrong. Comparing the result with an empty `QString` makes Qt Test print the row index, the number and the raw cell of the first bad row. I also considered putting all numbers and texts into `ShownPanel`, but then the table in `pages_data` would have to carry them, although they follow from the first line.

The table needs cases at the limit itself. The one just before the new ones has 2500 rows, and its last page holds 500, so its final page is far from full. A file of exactly 1000 rows must give one page, and 1001 rows must give a second page with the single line 1001. An off-by-one error in the pager would show up in one of these two cases, either as a page without rows or as a row too many on the first page.

Two more cases concern where files meet pages. With 1000 rows in a.txt and 300 in b.txt, the first page ends exactly with a file, and the second must start at line 1 of b.txt without a leftover panel for a.txt. With 600, 1700 and 100 rows, b.txt covers the whole middle page. The pages are then a.txt 1 to 600 with b.txt 1 to 400, b.txt 401 to 1400, and finally b.txt 1401 to 1700 with c.txt 1 to 100.

The case of 1001 rows makes an existing comment false. It says that the smallest panel has 300 rows and that the height check therefore always uses the upper limit of 10. The new panel has one row, so the `std::clamp` expression gives 1 there, and the expected height is one row height plus 40. The expression itself already handles this, so only the two comments around it have to change. I do not add a panel of 2 to 10 rows to the table, so the comment should say that just the two ends of the range are used.

The page test selects index `p` on each pass and checks what is shown, so it probably only ever moves forward. Going back is a separate step for the user, and it has to build the first page again. After the loop I select index 0 and compare the panels with `pages[0]`, including each row. In a case with one page the index does not change, and the check then simply confirms that the page is still there.

Removing and restoring a file is so far tested on small files, where the restored b.txt has 4 rows. A split file is harder, because its rebuilt panel must begin where the page begins. I use 600, 900 and 300 rows: the second page then shows b.txt 401 to 900 and c.txt 1 to 300. Removing b.txt there must leave c.txt alone, and turning to the first page while it is still marked must show a.txt alone.

After that I clear the mark on the second page and call `RebuildCurrentPage`. If it built the first page, or started b.txt at line 1, the comparison would fail, whereas the small files cannot reveal either mistake. The first page must then show b.txt 1 to 400 again. I also call `FreeFilePanel` for c.txt while the first page is shown. No panel there has that caption, so the two panels must stay as they are.

These steps compare the whole window several times, and four `QCOMPARE` lines per panel would hide the sequence. A second small helper, `ShownTexts`, turns each panel into a text such as "b.txt 401-900: 500 rows". Comparing string lists also gives a readable failure. I prefer this to an equality operator on `ShownPanel`, because Qt Test probably has no useful text to print for that type.

Printing needs a case on a later page too, since `ComposePages` is meant to compose the panels of the current page. A file of 1070 rows leaves 70 rows for the second page. At 20 units each they take 1400 units, and a preview page has 1056 minus two margins of 96, which is 864, so two preview pages are right. If the 1000 rows of the first page were composed instead, they would take 20000 units and need more than 20 pages.

All of this stays within the tests and uses only calls that the window already offers. The new expectations follow from the limit of 1000 rows, from the rule that removed records take no room, and from the documented meaning of a rebuild. Every comparison made today remains. The added cost is four more runs in the page table and two more test functions, which I consider reasonable because the largest new case has 2400 matched lines.

@@ -44,6 +44,36 @@
     return shown;
 }
 
+// The shown panels as short texts such as "b.txt 401-900: 500 rows", for tests that compare the
+// whole window several times.
+QStringList ShownTexts(const TMatchesF& window, const RunResults& run) {
+    QStringList texts;
+    for (const ShownPanel& p : Shown(window, run))
+        texts << QStringLiteral("%1 %2-%3: %4 rows")
+                     .arg(p.file)
+                     .arg(p.firstLine)
+                     .arg(p.lastLine)
+                     .arg(p.rows);
+    return texts;
+}
+
+// Checks every row of a panel whose file was written by HitLines: the line numbers go up by one
+// from firstLine, and each line is the plain piece "line <number> " and the match "hit". Returns
+// an empty text when all rows are right, else the first wrong one, so that QCOMPARE prints it.
+QString FirstWrongRow(const QTableWidget* grid, int firstLine) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString expected = QString::number(firstLine + row);
+        const QString number = grid->item(row, 0)->text();
+        const QString line = grid->item(row, 1)->text();
+        const auto pieces = ParseMatchPieces(line);
+        if (number != expected || pieces.size() != 2 ||
+            pieces[0].Text != QStringLiteral("line %1 ").arg(expected) ||
+            pieces[1].Text != QStringLiteral("hit"))
+            return QStringLiteral("row %1: %2 | %3").arg(QString::number(row), number, line);
+    }
+    return QString();
+}
+
 using FileRows = QList<QPair<QString, int>>;  // file name, matched lines
 using PageList = QList<QList<ShownPanel>>;    // per page: its panels from the top
 
@@ -61,6 +91,8 @@
     void pages();
     void rowsAreColouredPieces();
     void removedFileLosesItsPanelAndComesBack();
+    void splitFileIsRemovedAndRestoredOnLaterPage();
+    void printComposesTheChosenPage();
     void closeHidesAndPrintComposesPages();
 };
 
@@ -80,6 +112,24 @@
                                                        {{"a.txt", 1001, 2000, 1000}},
                                                        {{"a.txt", 2001, 2500, 500}}}
                                            << false;
+    // The limit itself: 1000 rows still fit on one page, and one row more needs a second page.
+    QTest::addRow("one file of 1000 rows")
+        << FileRows{{"a.txt", 1000}} << QStringList{}
+        << PageList{{{"a.txt", 1, 1000, 1000}}} << false;
+    QTest::addRow("one file of 1001 rows")
+        << FileRows{{"a.txt", 1001}} << QStringList{}
+        << PageList{{{"a.txt", 1, 1000, 1000}}, {{"a.txt", 1001, 1001, 1}}} << false;
+    // The first page ends with its file, so the second has no panel for a.txt.
+    QTest::addRow("1000 then 300 rows")
+        << FileRows{{"a.txt", 1000}, {"b.txt", 300}} << QStringList{}
+        << PageList{{{"a.txt", 1, 1000, 1000}}, {{"b.txt", 1, 300, 300}}} << false;
+    // The middle page neither starts nor ends with its file.
+    QTest::addRow("600, 1700 then 100 rows")
+        << FileRows{{"a.txt", 600}, {"b.txt", 1700}, {"c.txt", 100}} << QStringList{}
+        << PageList{{{"a.txt", 1, 600, 600}, {"b.txt", 1, 400, 400}},
+                    {{"b.txt", 401, 1400, 1000}},
+                    {{"b.txt", 1401, 1700, 300}, {"c.txt", 1, 100, 100}}}
+        << false;
     // The same pages are expected whether the matches are read from disk or from memory.
     for (const bool held : {false, true}) {
         const char* how = held ? " held in memory" : "";
@@ -133,18 +183,30 @@
         window.PageList()->setCurrentIndex(p);
         const QList<ShownPanel> shown = Shown(window, run);
         QCOMPARE(shown.size(), pages[p].size());
-        // The smallest panel in the table has 300 rows, so the height check below uses the upper
-        // limit of 10 each time. The one-row height is checked in rowsAreColouredPieces.
+        // The panels in the table have either one row or at least 100, so the height check below
+        // uses just the two ends of its range.
         for (int i = 0; i < shown.size(); ++i) {
             QCOMPARE(shown[i].file, pages[p][i].file);
             QCOMPARE(shown[i].firstLine, pages[p][i].firstLine);
             QCOMPARE(shown[i].lastLine, pages[p][i].lastLine);
             QCOMPARE(shown[i].rows, pages[p][i].rows);
-            // More than 10 rows: 10 rows high plus 40.
+            QCOMPARE(FirstWrongRow(TMatchesF::PanelGrid(window.Panels()[i]), shown[i].firstLine),
+                     QString());
+            // One row: one row high plus 40. More than 10 rows: 10 rows high plus 40.
             QCOMPARE(window.Panels()[i]->ExpandedHeight(),
                      std::clamp(shown[i].rows, 1, 10) * TMatchesF::kRowHeight + 40);
         }
         QVERIFY(window.ScrollBox()->isVisible());
+    }
+    // Back from the last page: the first one is built again as it was.
+    window.PageList()->setCurrentIndex(0);
+    const QList<ShownPanel> first = Shown(window, run);
+    QCOMPARE(first.size(), pages[0].size());
+    for (int i = 0; i < first.size(); ++i) {
+        QCOMPARE(first[i].file, pages[0][i].file);
+        QCOMPARE(first[i].rows, pages[0][i].rows);
+        QCOMPARE(FirstWrongRow(TMatchesF::PanelGrid(window.Panels()[i]), pages[0][i].firstLine),
+                 QString());
     }
 }
 
@@ -249,6 +311,60 @@
     QCOMPARE(shown[1].rows, 4);
 }
 
+// b.txt is split over both pages, so its panel on the second page has to start at row 401 again
+// after the file is restored.
+void TstMatchesF::splitFileIsRemovedAndRestoredOnLaterPage() {
+    RunResults run;
+    run.Write("a.txt", HitLines(600));
+    run.Write("b.txt", HitLines(900));
+    run.Write("c.txt", HitLines(300));
+    run.AddItem("hit");
+    QVERIFY(run.Run());
+    TMatchesF window(run.list, run.tempDir, run.RunNo());
+    window.ComputePages();
+    window.ShowPage(1);
+    const QStringList page1{"a.txt 1-600: 600 rows", "b.txt 1-400: 400 rows"};
+    const QStringList page2{"b.txt 401-900: 500 rows", "c.txt 1-300: 300 rows"};
+    QCOMPARE(ShownTexts(window, run), page1);
+    window.PageList()->setCurrentIndex(1);
+    QCOMPARE(ShownTexts(window, run), page2);
+    const int b = run.Position("b.txt");
+    const int c = run.Position("c.txt");
+    QVERIFY(b >= 0 && c >= 0);
+    run.list[b].Removed = true;
+    window.FreeFilePanel(run.list[b].FileName);
+    QCOMPARE(ShownTexts(window, run), QStringList{"c.txt 1-300: 300 rows"});
+    // The other page leaves the removed file out too when it is built.
+    window.PageList()->setCurrentIndex(0);
+    QCOMPARE(ShownTexts(window, run), QStringList{"a.txt 1-600: 600 rows"});
+    window.PageList()->setCurrentIndex(1);
+    run.list[b].Removed = false;
+    window.RebuildCurrentPage();
+    QCOMPARE(ShownTexts(window, run), page2);
+    window.PageList()->setCurrentIndex(0);
+    QCOMPARE(ShownTexts(window, run), page1);
+    // c.txt has no panel on this page, so there is none to free.
+    window.FreeFilePanel(run.list[c].FileName);
+    QCOMPARE(ShownTexts(window, run), page1);
+}
+
+void TstMatchesF::printComposesTheChosenPage() {
+    RunResults run;
+    run.Write("a.txt", HitLines(1070));
+    run.AddItem("hit");
+    QVERIFY(run.Run());
+    TMatchesF window(run.list, run.tempDir, run.RunNo());
+    window.ShowMatchesForm();
+    QTRY_COMPARE(window.Panels().size(), 1);
+    window.PageList()->setCurrentIndex(1);
+    TPreviewF preview;
+    preview.StartDocument();
+    window.ComposePages(preview);
+    // The 70 rows of the second page take two pages of 864 units; the 1000 rows of the first page
+    // would take more than 20.
+    QCOMPARE(preview.PageCount(), 2);
+}
+
 void TstMatchesF::closeHidesAndPrintComposesPages() {
     RunResults run;
     run.Write("a.txt", HitLines(70));
